The arrival cases in the enemy movement tests start each enemy on its first leg, one enemy per case, and the enemy that is in line with its target but far away is only tried along x. Please cover arrival that starts on the second and third legs, and the matching far-away case along y. Also add a case where enemies on three different legs fly in the same frame: each must head for its own leg's target, be drawn once and be counted, whatever the live count was before. Mixing up rows or legs should fail a test clearly.

Flying builds a row from a start, a target, a lifetime and an optional speed, and then always sets MovementStage to 1. Its comment says that this is how the runner would place an enemy. That suits most tests, but a test that wants an enemy on a later leg has to overwrite the field afterwards. In the arrival table that is awkward, because each case holds a finished ObjListRow inside a braced initialiser, where there is no room for a second statement. This is probably why the table only has first-leg rows.

The table also has an uneven pair of axes. One case starts at (50, 0) with its target at (0, 0), so the enemy is level in y and far in x, but nothing starts far in y and level in x. The case from (0, 8) does depend on y, but it stops exactly 2 away at speed 2. If it fails, the cause could be a lost strict comparison or a lost y condition. A case far from that limit points to the axis alone.

I give Flying one more optional parameter, stage, with a default of 1. It comes after speed, so calls with five or six arguments build the same row as before. An alternative is to add a stage field to the case struct and assign it in the loop, but that would help only this one test, and every existing case would need another value. The parameter also serves the test with several enemies. The helper's comment has to change too, because an enemy that starts on leg 2 or 3 is no longer what the runner would place.

The second-leg case is Flying(0, 7, 0, 0, 50, 2, 2). With the present signature that call does not compile, since it has seven arguments. With the new one it builds a row on stage 2 that is 7 away from its target. The three calls bring y to 5, 3 and 1. Only after the third is the distance below the speed of 2, so the expected stage is 3. The third-leg case covers the same distance and ends on stage 4. A finished row is emptied at the following call, which the loop does not make, so the 4 can still be read.

The new y case is Flying(0, 50, 0, 0, 50). After three steps y is 44 and x is still level with the target, so the stage must stay 1. If arrival ignored y, the row would move on at each call and end on stage 4. The comment in the loop speaks of an enemy level in y and 44 away in x, which describes only one of the two cases that start from 50. I reword it to cover either axis, and to say that the enemy starting 7 away arrives on whichever leg it flies.

The arrival loop empties ObjList and fills only row 0 for each case, so it cannot show one enemy disturbing another. The new test puts enemies in rows 1, 3 and 6, on legs 1, 2 and 3, with free rows between them. All three start at (0, 0) and carry the same three targets: (-100, 0), (100, 0) and (0, 100). Only the stage decides where each one goes. The speeds are 2, 3 and 4, so a step taken with another row's speed also shows.

For example, the enemy in row 3 is on leg 2 with speed 3, so one call must leave it at (3, 0) with heading 270. If it flew toward the first leg's target, it would end at (-3, 0) with heading 90. None of the three is near arrival, so the stages must come out unchanged. I compare places and angles with the file's existing tolerances, because the heading goes through trigonometry and RtNumber may be single precision.

UpdateEnemies recounts LiveEnemies, so I set it to 7 beforehand and expect 3 afterwards. A count that is added to instead of replaced would give 10. Each enemy has its own picture number, and I look for exactly one DrawSpriteRotated call per number. That way the test does not depend on the order in which rows are drawn, which is not what it is about. I also leave ageing out of this test, since it concerns legs, drawing and the count.

@@ -45,14 +45,16 @@
     }
 };
 
-// A flying enemy as the runner would place it.
-ObjListRow Flying(RtNumber x, RtNumber y, RtNumber tx, RtNumber ty, RtNumber time, RtNumber speed = 2) {
+// A flying enemy as the runner would place it, on its first leg; a test may start it on a later
+// leg by giving the stage.
+ObjListRow Flying(RtNumber x, RtNumber y, RtNumber tx, RtNumber ty, RtNumber time, RtNumber speed = 2,
+                  RtNumber stage = 1) {
     ObjListRow row;
     row.GFX = 20;
     // A nonzero ID marks the row as taken; a cleared row reads 0.
     row.ID = 2;
     row.Speed = speed;
-    row.MovementStage = 1;
+    row.MovementStage = stage;
     row.X1 = x;
     row.Y1 = y;
     // All three legs share one target, so a test that needs a real path must overwrite X3 to Y4
@@ -272,18 +274,59 @@
         {"exactly the speed away after the step", Flying(0, 8, 0, 0, 50), 1},
         {"closer on both axes", Flying(0, 7, 0, 0, 50), 2},
         {"on the target's line but far in x", Flying(50, 0, 0, 0, 50), 1},
+        {"on the target's line but far in y", Flying(0, 50, 0, 0, 50), 1},
+        {"closer on both axes in the second leg", Flying(0, 7, 0, 0, 50, 2, 2), 3},
+        {"closer on both axes in the third leg", Flying(0, 7, 0, 0, 50, 2, 3), 4},
     };
     for (const auto& c : cases) {
         // Empties the table so that nothing is carried over from the case before.
         ObjList.Dim(30, 0, 0, 0);
         ObjList.At(0) = c.row;
         // Three calls are needed to tell the cases apart: from 8 the enemy ends 2 away and stays
-        // in leg 1, while from 7 it goes 5, 3, 1 and arrives. From 50 it is level in y throughout
-        // but still 44 away in x.
+        // in leg 1, while from 7 it goes 5, 3, 1 and arrives, whichever leg it flies. From 50 it
+        // is level on one axis throughout but still 44 away on the other.
         UpdateEnemies();
         UpdateEnemies();
         UpdateEnemies();
         EXPECT_EQ(ObjList.At(0).MovementStage, c.stageAfter) << c.what;
+    }
+}
+
+TEST_F(EnemyMovement, EnemiesOnDifferentLegsAreFlownInTheSameCall) {
+    const struct {
+        int row;
+        RtNumber speed;
+        double x, y, angle;
+    } legs[] = {
+        {1, 2, -2, 0, 90},  // left, toward (X2, Y2)
+        {3, 3, 3, 0, 270},  // right, toward (X3, Y3)
+        {6, 4, 0, 4, 180},  // down, toward (X4, Y4)
+    };
+    // A stale count, which the call must replace and not add to.
+    LiveEnemies = 7;
+    int leg = 0;
+    for (const auto& want : legs) {
+        ++leg;
+        ObjListRow& row = ObjList.At(want.row);
+        row = Flying(0, 0, 0, 0, 50, want.speed, leg);
+        row.GFX = 20 + leg;
+        // The three rows share the same targets, so only the stage tells which way to go.
+        row.X2 = -100;
+        row.X3 = 100;
+        row.Y4 = 100;
+    }
+    UpdateEnemies();
+    EXPECT_EQ(LiveEnemies, 3);
+    leg = 0;
+    for (const auto& want : legs) {
+        ++leg;
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        const ObjListRow& row = ObjList.At(want.row);
+        EXPECT_NEAR(row.X1, want.x, kPlaceTolerance);
+        EXPECT_NEAR(row.Y1, want.y, kPlaceTolerance);
+        EXPECT_NEAR(row.Angle, want.angle, kAngleTolerance);
+        EXPECT_EQ(row.MovementStage, leg);
+        EXPECT_EQ(CallsStartingWith("DrawSpriteRotated " + std::to_string(20 + leg) + " ").size(), 1u);
     }
 }
 
